The archive store tests work out positions in the game file by hand, as a multiple of 64 that is one less than the record number the comments and builders use: record 401 is written as 400 * 64, and slot 9 as 8 * 64. Block numbers are also checked against escaped byte pairs. That makes an off-by-one slip easy to write and hard to spot. The tests should name records by the numbers the format uses and compare block numbers as plain numbers. Each check must stay exactly as strict, at the same bytes.

The game file is a row of 64-byte records numbered from 1, and the tests talk about it in those numbers: PutHeader takes a slot, PutBlock takes a record number, and the comments say block 401 or block 404. The raw byte access does not. It multiplies 64 by the record number minus one, so the reader has to convert each time. In the linked-blocks test, PutBlock(403, ...) stands a few lines above a substr at 400 * 64, which is record 401 and not record 400.

The conversion also appears in several forms. The name padded with zero bytes is patched in at 8 * 64 + 10 for slot 9, the format mark of slot 3 is overwritten at 2 * 64 + 55, and the delete test reads 402 * 64 to look at block 403. The damaged-file test has two constants, link401 and link402, whose names give the record number while their values use the number below it. All of these are correct today, but each one has to be checked separately.

The second awkwardness is how a block number is compared. The delete test takes two bytes at offset 62 and expects std::string("\x91\x01", 2), with a comment saying that this means block 401. The linked-blocks test does the same with "\x94\x01" and block 404. The comment carries the meaning and the compiler cannot check it. A failure prints two escaped bytes, which someone must decode by hand before learning which block was handed out.

I put the conversion in one place, a small constexpr function At that takes the record number and an offset within the record. Two functions build on it: Records returns the bytes of one or more consecutive records, and WordAt reads a little-endian 16-bit word as an int. They go in the unnamed namespace at the top of the file, because they need nothing from the fixture. The constexpr function uses kRecord, the record size that the byte builders already define, so the tests and the builders agree on it.

The store's own layout header declares names for these offsets, such as kHeaderFirstBlock and kBlockLink, and I could use them here. I decide against it. These tests build files from the format alone, so that a wrong constant in the store shows up as a failure. If the expectations took their offsets from the same constants, an error there would move both sides together. The field offsets therefore stay literal numbers, and only the record arithmetic goes away.

Two inputs show that the positions do not move. For the link of block 402, the present constant is 401 * 64 + 62, which is 25726, and At(402, 62) computes (402 - 1) * 64 + 62, again 25726. For the first block of slot 4, the present code reads two bytes at 3 * 64 + 62, which is 254, and expects the bytes 0x94 and 0x01. WordAt(bytes, 4, 62) reads the same two bytes and returns 0x94 + 256 * 0x01, which is 404, and that is the number the check now states.

The word reader has to convert through unsigned char. Where plain char is signed, 0x91 would otherwise become a negative number and 401 would come out as 145. It also reads through std::string::at, so a file that ends before the word makes the test fail with an exception instead of reading past the end. At present substr either throws or gives a shorter string, which does not equal the expected pair, so a truncated file fails the test before and after. Records keeps using substr, so a file that ends early still yields a shorter string, and Difference still reports it.

In the linked-blocks test the expected bytes are made by copying three blocks and filling the middle one with zeros through an iterator offset. With Records I can write the expectation as it is meant: block 401 as built, one blank record, then block 403 as built. That is the same 192 bytes, and the string can be const. The comparison still spans all three blocks, so a delete that also blanks a neighbour is still caught.

In the damaged-file table I leave calls such as put(58, 130) as they are. They address the header of game 1, which is record 1 and starts at byte 0, so the field offset is already the file offset. The rows that reach into move blocks change: the two links, the two cuts at and just inside block 402, and the flipped byte in block 401. With At written in each of those rows, link401 and link402 have no further use and can go.

No new test case is needed, since the existing checks are what has to be preserved. What I have to confirm is that each position and each length equals the present one, which is plain arithmetic for every place. The one visible difference is in failure output: a wrong block number is printed as a number instead of a pair of escaped bytes.

@@ -27,6 +27,23 @@
 using game::GameRecord;
 using zeko::testing::ReadFile;
 using zeko::testing::WriteFile;
+
+// Where byte `offset` of record `number` stands in a game file; records count
+// from 1, so slot 1 starts at byte 0 and the first move block is record 401.
+constexpr std::size_t At(int number, std::size_t offset = 0) {
+    return (static_cast<std::size_t>(number) - 1) * kRecord + offset;
+}
+
+// The bytes of `count` records from record `number` on.
+std::string Records(const std::string& bytes, int number, std::size_t count = 1) {
+    return bytes.substr(At(number), count * kRecord);
+}
+
+// The little-endian 16-bit word at `offset` of record `number`.
+int WordAt(const std::string& bytes, int number, std::size_t offset) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    return byte(At(number, offset)) + 256 * byte(At(number, offset + 1));
+}
 
 class Store : public ::testing::Test {
   protected:
@@ -111,7 +128,7 @@
     // A header whose block was never written: a game without moves; its
     // name padded with zero bytes, which end it.
     file.PutHeader({.slot = 9, .firstBlock = 900});
-    file.bytes.replace(8 * 64 + 10, 20, std::string("Bo\x01\0Z", 5) + std::string(15, '\0'));
+    file.bytes.replace(At(9, 10), 20, std::string("Bo\x01\0Z", 5) + std::string(15, '\0'));
     file.PutHeader({.slot = 12, .moveCount = -3});  // damaged
     WriteFile(Path(), file.bytes);
 
@@ -131,7 +148,7 @@
     EXPECT_EQ(std::vector<int>(loaded.Moves.begin() + 1, loaded.Moves.end()), moves);
     EXPECT_EQ(Load(Path(), 9).MoveCount, 0);
     // A header of a game in use without the format's mark makes no game file.
-    file.bytes[2 * 64 + 55] = 'X';
+    file.bytes[At(3, 55)] = 'X';
     WriteFile(Path(), file.bytes);
     EXPECT_EQ(ErrorOf([&] { ReadGameList(Path()); }), "Incorrect File Format!");
 }
@@ -142,16 +159,15 @@
     SaveGame(Path(), first);                       // slot 1, blocks 401 and 402
     StoredGame stored = SaveGame(Path(), second);  // slot 2, block 403
     DeleteGame(Path(), 1);
-    const std::string zero(64, '\0');
+    const std::string zero(kRecord, '\0');
     std::string bytes = ReadFile(Path());
-    EXPECT_EQ(Difference(bytes.substr(0, 64) + bytes.substr(400 * 64, 128), zero + zero + zero),
-              "");
+    EXPECT_EQ(Difference(Records(bytes, 1) + Records(bytes, 401, 2), zero + zero + zero), "");
     // Saved again, the second game replaces its old copy in the lowest places.
     stored = SaveGame(Path(), second, stored);
     EXPECT_EQ(second.RecordNumber, 1);
     bytes = ReadFile(Path());
-    EXPECT_EQ(Difference(bytes.substr(64, 64) + bytes.substr(402 * 64, 64), zero + zero), "");
-    EXPECT_EQ(bytes.substr(62, 2), std::string("\x91\x01", 2));  // block 401
+    EXPECT_EQ(Difference(Records(bytes, 2) + Records(bytes, 403), zero + zero), "");
+    EXPECT_EQ(WordAt(bytes, 1, 62), 401);  // its first block
     EXPECT_EQ(Load(Path(), 1).MoveCount, 5);
     // Another writer puts its own game into that slot: a save in place and a
     // delete of the game as listed before leave it there.
@@ -178,11 +194,12 @@
     WriteFile(Path(), file.bytes);
     GameRecord record = RecordOf(LegalGame(engine_, 2));
     SaveGame(Path(), record);
-    EXPECT_EQ(ReadFile(Path()).substr(3 * 64 + 62, 2), std::string("\x94\x01", 2));  // block 404
+    EXPECT_EQ(WordAt(ReadFile(Path()), 4, 62), 404);  // its first block
     DeleteGame(Path(), 2);
-    std::string kept = file.bytes.substr(400 * 64, 3 * 64);  // game 2's own block blanked
-    std::fill_n(kept.begin() + 64, 64, '\0');
-    EXPECT_EQ(Difference(ReadFile(Path()).substr(400 * 64, 3 * 64), kept), "");
+    // Game 2's own block blanked, the blocks on both sides of it kept.
+    const std::string kept =
+        Records(file.bytes, 401) + std::string(kRecord, '\0') + Records(file.bytes, 403);
+    EXPECT_EQ(Difference(Records(ReadFile(Path()), 401, 3), kept), "");
 }
 
 TEST_F(Store, RefusalsLeaveTheFileAsItWas) {
@@ -272,7 +289,6 @@
     const auto put = [](std::size_t offset, int value) -> Change {
         return [=](FileBytes& f) { f.Put16(offset, value); };
     };
-    constexpr std::size_t link401 = 400 * 64 + 62, link402 = 401 * 64 + 62;
     const auto cut = [](std::size_t size) -> Change {
         return [=](FileBytes& f) { f.bytes.resize(size); };
     };
@@ -303,14 +319,14 @@
              {"negative move count", put(58, -3), 1, game},
              {"negative time", put(52, -1), 1, game},
              {"more moves than the chain", put(58, 130), 1, chain},
-             {"blocks in a circle", put(link402, 401), 1, chain},
-             {"link into the headers", put(link401, 5), 1, chain},
+             {"blocks in a circle", put(At(402, 62), 401), 1, chain},
+             {"link into the headers", put(At(401, 62), 5), 1, chain},
              {"first block 0", put(62, 0), 1, chain},
-             {"file ends before a block", cut(401 * 64), 1, chain},
-             {"file ends inside a block", cut(401 * 64 + 3), 1, bad},
+             {"file ends before a block", cut(At(402)), 1, chain},
+             {"file ends inside a block", cut(At(402, 3)), 1, bad},
              {"file ends inside the header", cut(30), 1, game},
              {"move above 11", withMoves(above), 1, bad},
-             {"a move changed, not its checksum", [](FileBytes& f) { f.bytes[400 * 64 + 2] ^= 1; },
+             {"a move changed, not its checksum", [](FileBytes& f) { f.bytes[At(401, 2)] ^= 1; },
               1, bad},
              {"the same pit again", withMoves(again), 1, bad},
              {"move after the end", withMoves(finished), 1, bad},
